Three tests in the frame loop test file drive the loop by hand, and each spells out the same sequence: move the test clock, then call runOnce. The table test also wraps it in its own before-and-after counting of steps and paints. The repetition buries what each test is about, and an advance is easy to separate from the pass it belongs to. Please have these hand-driven passes expressed in one shared way that also tells what a single pass did. The existing checks must stay as strict as they are, and the press test should also confirm that each of its passes runs exactly one step.

A hand-driven pass consists of two statements: clockNow.fetch_add with some number of milliseconds, then canvas->runOnce(). The table test, the press test and the hidden-canvas test each write this out. The table test adds two more reads, stepsBefore and paintsBefore, because steps and paints on the canvas are running totals and its rows state what one pass alone should do. None of this is wrong, but the idea of "one pass after so many milliseconds" has no name in the code, so a reader has to reassemble it each time.

The hidden-canvas test shows the cost best. It advances the clock by 33, then has a two-line comment, then calls runOnce twice. The second call happens at the same clock value as the first, but nothing says so at the call; the reader must notice that no advance stands between them. The last runOnce in that test is the same: it runs without any clock movement, and the comment about 66 ms only makes sense once one has added up the two earlier advances.

I want a small helper, passAfter, which takes the canvas and the advance, moves the clock, runs one pass and returns a PassCounts with the steps and paints of that pass alone. It keeps the order the table test has now: the clock moves first, then both totals are read, then runOnce runs, then the differences are taken. Keeping that order means the table test measures exactly the same interval as before. A negative advance still works, since it is simply added to the clock, and I keep the remark about that beside the helper's parameter.

I considered putting the helper in a fixture class derived from CanvasFixture. That would save passing the canvas, but it would need the suite aliases to point to the new class for two suites, and it would add a layer only to hold one function. A free function taking CountingCanvas& does the job with less. I also leave the helper in this file instead of the shared fixture header, because these three tests are the ones that need it here and the header probably serves other canvas tests that have no use for it.

As an example, suppose the totals stand at 3 steps and 2 paints, and a pass runs two steps and paints once. Today the table test stores 3 and 2 in stepsBefore and paintsBefore, reads 5 and 3 afterwards, and compares the differences 2 and 1 with wantSteps and wantPaint. With passAfter the same subtraction happens inside the helper, and the test compares did.steps, which is 2, and did.paints, which is 1. The messages with the case name and pass index stay on both checks, so a failing row is still identified.

In the press test, the two advances of 33 become two passAfter calls, and I check that each returns one step. Today the test infers this from stepPointerPressed changing from false to true and back. The count states directly that the press is latched for one step and gone in the next, and it would catch a pass that ran two steps. That expectation is safe: the loop steps every 33 ms from its start time, so passes 33 and 66 ms after the start each find one step due.

In the hidden-canvas test the four passes become advances of 33, 0, 33 and 0. Their sum is 66, which is the figure in the comment above the final check of 2 steps. I keep the checks on canvas->steps.load() as totals there and do not replace them with the per-pass counts. A total of 0 also covers anything that happened between start and the first pass, whereas a per-pass difference would miss a step taken before it. The returned counts are simply ignored in this test, so the result must not be marked as one that has to be used.

Nothing outside the tests changes, and no check is lost. What needs care is that the zero advances really are zero: writing 33 for the second hidden pass would move the clock to 99 ms after the start by the last pass, and the comment and its arithmetic would no longer hold.

@@ -26,6 +26,23 @@
     int wantSteps;
     bool wantPaint;
 };
+
+// What one pass did: the steps it ran and the paints it asked for.
+struct PassCounts {
+    int steps;
+    int paints;
+};
+
+// Moves the clock by advanceMs (backwards when negative, not at all for 0), then runs one pass by
+// hand. The canvas counts in running totals; they are read around the pass, so the answer covers
+// that pass alone.
+PassCounts passAfter(CountingCanvas& canvas, long long advanceMs) {
+    clockNow.fetch_add(advanceMs);
+    const int stepsBefore = canvas.steps.load();
+    const int paintsBefore = canvas.paints.load();
+    canvas.runOnce();
+    return {canvas.steps.load() - stepsBefore, canvas.paints.load() - paintsBefore};
+}
 
 // A named scenario run on a fresh canvas; its passes run in order, so each pass sees the clock and
 // step time left by the ones before it.
@@ -75,15 +92,10 @@
         AppMidlet::app_terminating.store(c.terminating);
         for (size_t i = 0; i < c.passes.size(); ++i) {
             const Pass& p = c.passes[i];
-            // A negative advance moves the clock backwards.
-            clockNow.fetch_add(p.advanceMs);
-            // Counts are read before each pass, so each expectation covers that pass alone.
-            const int stepsBefore = canvas->steps.load();
-            const int paintsBefore = canvas->paints.load();
-            canvas->runOnce();
+            const PassCounts did = passAfter(*canvas, p.advanceMs);
             // The case name and pass index in the message identify which row failed.
-            EXPECT_EQ(canvas->steps.load() - stepsBefore, p.wantSteps) << c.name << ", pass " << i;
-            EXPECT_EQ(canvas->paints.load() - paintsBefore, p.wantPaint ? 1 : 0) << c.name << ", pass " << i;
+            EXPECT_EQ(did.steps, p.wantSteps) << c.name << ", pass " << i;
+            EXPECT_EQ(did.paints, p.wantPaint ? 1 : 0) << c.name << ", pass " << i;
         }
     }
 }
@@ -162,12 +174,10 @@
     // The raw press is latched into stepPointerPressed for the step that sees it and cleared at
     // once, so the following step sees no press.
     H::internal_pointer_pressed.store(true);
-    clockNow.fetch_add(33);
-    canvas->runOnce();
+    EXPECT_EQ(passAfter(*canvas, 33).steps, 1);
     EXPECT_TRUE(canvas->stepPointerPressed.load());
     EXPECT_FALSE(H::internal_pointer_pressed.load());
-    clockNow.fetch_add(33);
-    canvas->runOnce();
+    EXPECT_EQ(passAfter(*canvas, 33).steps, 1);
     EXPECT_FALSE(canvas->stepPointerPressed.load());
 
     // A null Graphics must not reach render; a real one reaches it exactly once.
@@ -262,24 +272,22 @@
     // The press is set so the test can check that resuming releases it.
     H::internal_pointer_pressed.store(true);
     canvas->shown.store(false);
-    clockNow.fetch_add(33);
     // Two passes while hidden pause only once, so the sounds unload a single time and no step
     // runs.
-    canvas->runOnce();
-    canvas->runOnce();
+    passAfter(*canvas, 33);
+    passAfter(*canvas, 0);
     EXPECT_EQ(H::app_status.load(), H::APPSTATUSFLAG_PAUSED | H::APPSTATUSFLAG_INTERRUPTED_BY_UNKNOWN);
     EXPECT_EQ(canvas->soundUnloads.load(), 1);
     EXPECT_EQ(canvas->steps.load(), 0);
 
     canvas->shown.store(true);
-    clockNow.fetch_add(33);
-    canvas->runOnce();  // shows: the sounds come back, no step yet, the keys are released
+    passAfter(*canvas, 33);  // shows: the sounds come back, no step yet, the keys are released
     EXPECT_EQ(canvas->soundLoads.load() - loadsAtStart, 1);
     EXPECT_EQ(canvas->steps.load(), 0);
     EXPECT_FALSE(H::internal_pointer_pressed.load());
     // Resuming clears the paused bit but leaves the interruption cause set.
     EXPECT_EQ(H::app_status.load(), H::APPSTATUSFLAG_INTERRUPTED_BY_UNKNOWN);
-    canvas->runOnce();
+    passAfter(*canvas, 0);
     // 66 ms have passed since the start with no step taken, so both due steps run.
     EXPECT_EQ(canvas->steps.load(), 2);
 }
